The recovery tests open a store on a file cut at every byte, once for each kind of backup, so their setup and checks run thousands of times. Much of that work repeats itself. An intact good backup is deleted and written again before every open, the cut contents are copied several times per round, and the same file names and the same broken backup text are rebuilt each time. Please make this loop do less redundant disk and string work, so that the exhaustive test stays cheap to run. Every existing check must remain, and each must be as strict as it is today.

The hot path here is the loop that cuts the valid file at every byte. It runs once per backup kind and once per byte position, and each round calls `Prepare` and then `OpenAndCheck`. The comment in `OpenAndCheck` already speaks of thousands of opens and says that saving is left out to keep them free of fsyncs. What remains is the cost of the harness itself, and a good part of it is repeated work that proves nothing new.

The largest repetition is the good backup. `Prepare` calls `remove_all` on all six names, including `.bak`, and for `Backup::Good` it then writes `BackupFile()` again. Yet the preceding round has just ended with `OpenAndCheck` reading `.bak` back and comparing it with `BackupFile()`. When that comparison holds, the file on disk already has the bytes that the next round needs. Deleting and rewriting it costs a removal, a create and a write per round for no change in state.

The second repetition is in memory. The loop takes `valid.substr(0, n)` into a fresh string, and both helpers accept `const std::optional<std::string>&`. Passing a `std::string` to such a parameter constructs a temporary optional that holds another copy. Each round therefore copies the first n bytes three times in memory, and across the loop that grows with the square of the file length.

Smaller costs come on top. `path + ".bad"`, `path + ".bak"` and the other names are concatenated anew at every use. `ValidFile().substr(0, 100)`, the broken backup, is cut once when it is written and again when it is compared.

For the backup I add a fixture flag, `goodBackupInPlace`. `OpenAndCheck` reads the file into `kept`, keeps the same `EXPECT_EQ` against `BackupFile()`, and sets the flag only from the actual comparison. `Prepare` leaves `.bak` alone when the caller asks for `Backup::Good` and the flag is set, and it resets the flag at once. The reset matters because `OpenAndCheck` has `ASSERT_` checks that return early. After such a return the flag is false, and the next `Prepare` writes the backup from scratch.

I considered writing the backup once before the loop and not touching it afterwards, but that spreads the setup over the test body and assumes that every open leaves the file intact. Tying the reuse to the read-back makes the assumption a checked fact. I also considered not reading `.bak` back in every round, which would save more. That would drop the check that recovery leaves the good backup untouched, so the read stays.

The other two backup kinds gain nothing from the flag, and they should not. With `Backup::None` there must be no `.bak`, so `keepBackup` is false and the name is removed as before. With `Backup::Bad` the open itself moves the file to `.bak.bad`, as the existing checks demand, so a new broken backup really is needed each time. When the kind changes from one round to the next, `keepBackup` needs both the request for a good backup and a flag set by the round just before, so no stale file can slip through.

For the copies I split `Prepare` into two overloads. One takes `std::nullopt_t` and lays out the backup only, and the other takes `const std::string&`, calls the first and writes the main file. Calls with `std::nullopt` or with a string still compile unchanged, and no optional is built on the way. `OpenAndCheck` always needs the bytes, because it dereferences `mainBytes` without testing it, so a plain `const std::string&` is the more honest parameter. `MainCase::bytes` then becomes a plain `std::string` too, and its comment about `nullopt` has to change with it. I considered `std::string_view`, but `WriteAll` takes a `const std::string&`, so a view would force the very copy I want to avoid.

In the loop, `cut` becomes one string per backup kind, reserved to the full length and extended by `valid[n]` at the end of each round. It starts empty, so at n = 0 the test opens an empty file, as it does now. At n = 1 it holds the first byte, and in the last round it holds everything except the final byte. The append comes after the `HasFatalFailure` return, so within a round `cut` always equals the first n bytes named in the trace.

Take the round with `Backup::Good` and n = 2, where the cut contents are "he", the start of the header magic. Today `Prepare` removes six names, writes "he" to the main file and writes the whole of `BackupFile()` to `.bak`. With the flag set by the round at n = 1, it removes five names and writes only "he". `OpenAndCheck` then makes the same assertions: the outcome is `RecoveredFromBackup`, the bad file is two bytes long and reads "he", and `.bak` equals `BackupFile()`.

Now suppose a fault in the store damages `.bak` during that round. `EXPECT_EQ(kept, BackupFile())` reports it just as the present line does, and `goodBackupInPlace` stays false. The round at n = 3 then writes a fresh backup and is judged on its own. If the damage came only when the store is destroyed, after the comparison, the next open would probably fail on its outcome. The reuse would thus expose such a fault, where a rewrite would hide it.

The remaining pieces are simple. The side-file names become members derived from `path`, built once per fixture. They are all `const std::string`, which also lets `Prepare` walk them as a list of pointers of one type. `BadBackupFile()` holds the broken text once, and the test for a deleted main file uses it as well, so the bytes written and the bytes expected cannot drift apart. No new test case is needed, since the existing assertions pin down everything that the cheaper setup could break.

@@ -37,13 +37,19 @@
     return text;
 }
 
+/// A backup cut short, so that it fails to decode.
+const std::string& BadBackupFile() {
+    static const std::string text = ValidFile().substr(0, 100);
+    return text;
+}
+
 enum class Backup { None, Good, Bad };
 const char* Name(Backup b) { return b == Backup::None ? "no backup" : b == Backup::Good ? "good backup" : "bad backup"; }
 
-/// A main file's bytes; nullopt means no file at all.
+/// A damaged main file's bytes.
 struct MainCase {
     std::string name;
-    std::optional<std::string> bytes;
+    std::string bytes;
     const char* logged;  // a fragment of the expected log line
 };
 
@@ -67,15 +73,27 @@
 
 class RecoveryTest : public ::testing::Test {
 protected:
-    void Prepare(const std::optional<std::string>& mainBytes, Backup backup) {
-        for (const char* suffix : {"", ".bad", ".bak", ".bak.bad", ".bak.old", ".tmp"}) std::filesystem::remove_all(path + suffix);
-        if (mainBytes) WriteAll(path, *mainBytes);
-        if (backup == Backup::Good) WriteAll(path + ".bak", BackupFile());
-        if (backup == Backup::Bad) WriteAll(path + ".bak", ValidFile().substr(0, 100));
+    /// Lays out the backup alone, with no main file. A good backup that the last
+    /// OpenAndCheck read back intact stays in place instead of being written again.
+    void Prepare(std::nullopt_t, Backup backup) {
+        const bool keepBackup = backup == Backup::Good && goodBackupInPlace;
+        goodBackupInPlace = false;
+        for (const std::string* file : {&path, &badPath, &bakPath, &bakBadPath, &bakOldPath, &tmpPath}) {
+            if (keepBackup && file == &bakPath) continue;
+            std::filesystem::remove_all(*file);
+        }
+        if (backup == Backup::Good && !keepBackup) WriteAll(bakPath, BackupFile());
+        if (backup == Backup::Bad) WriteAll(bakPath, BadBackupFile());
+    }
+
+    /// Lays out the backup and a main file holding `mainBytes`.
+    void Prepare(const std::string& mainBytes, Backup backup) {
+        Prepare(std::nullopt, backup);
+        WriteAll(path, mainBytes);
     }
 
     /// Opens the store and checks everything the recovery promises.
-    void OpenAndCheck(const std::optional<std::string>& mainBytes, Backup backup, const char* logged) {
+    void OpenAndCheck(const std::string& mainBytes, Backup backup, const char* logged) {
         RecordingLog log;
         // Only loading is under test here: saving the recovered contents back (tested
         // below) is left out, which keeps thousands of opens free of fsyncs.
@@ -100,22 +118,32 @@
 
         // The bad file is kept aside, byte for byte; the path is free for a good one.
         EXPECT_FALSE(Exists(path));
-        ASSERT_TRUE(Exists(path + ".bad"));
-        EXPECT_EQ(StatOf(path + ".bad").st_size, static_cast<off_t>(mainBytes->size()));
-        if (mainBytes->size() < 100000) {
-            EXPECT_EQ(ReadAll(path + ".bad"), *mainBytes);
+        ASSERT_TRUE(Exists(badPath));
+        EXPECT_EQ(StatOf(badPath).st_size, static_cast<off_t>(mainBytes.size()));
+        if (mainBytes.size() < 100000) {
+            EXPECT_EQ(ReadAll(badPath), mainBytes);
         }
         if (backup == Backup::Bad) {
-            EXPECT_FALSE(Exists(path + ".bak"));
-            EXPECT_EQ(ReadAll(path + ".bak.bad"), ValidFile().substr(0, 100));
+            EXPECT_FALSE(Exists(bakPath));
+            EXPECT_EQ(ReadAll(bakBadPath), BadBackupFile());
         }
         if (backup == Backup::Good) {
-            EXPECT_EQ(ReadAll(path + ".bak"), BackupFile());
+            const std::string kept = ReadAll(bakPath);
+            EXPECT_EQ(kept, BackupFile());
+            goodBackupInPlace = kept == BackupFile();
         }
     }
 
     TempDir dir;
-    std::string path = dir.File("prefs");
+    const std::string path = dir.File("prefs");
+    // The files beside it, named once rather than at each of the thousands of opens.
+    const std::string badPath = path + ".bad";
+    const std::string bakPath = path + ".bak";
+    const std::string bakBadPath = path + ".bak.bad";
+    const std::string bakOldPath = path + ".bak.old";
+    const std::string tmpPath = path + ".tmp";
+    /// Whether the last OpenAndCheck found BackupFile() intact at bakPath.
+    bool goodBackupInPlace = false;
 };
 
 TEST_F(RecoveryTest, AGoodFileLoadsWithoutALogLineWhateverTheBackup) {
@@ -162,7 +190,7 @@
         if (backup == Backup::None) {
             EXPECT_FALSE(Exists(path + ".bak.old"));
         } else {
-            EXPECT_EQ(ReadAll(path + ".bak.old"), backup == Backup::Good ? BackupFile() : ValidFile().substr(0, 100));
+            EXPECT_EQ(ReadAll(bakOldPath), backup == Backup::Good ? BackupFile() : BadBackupFile());
             EXPECT_TRUE(log.Contains("kept as " + path + ".bak.old")) << log.lines[0];
         }
     }
@@ -171,12 +199,14 @@
 TEST_F(RecoveryTest, AFileCutAtEveryByteLoadsAsTheGoodBackupOrEmpty) {
     const std::string& valid = ValidFile();
     for (Backup backup : {Backup::None, Backup::Good, Backup::Bad}) {
+        std::string cut;  // the first n bytes of the file, grown by one each round
+        cut.reserve(valid.size());
         for (std::size_t n = 0; n < valid.size(); ++n) {
             SCOPED_TRACE(std::string(Name(backup)) + ", cut at byte " + std::to_string(n));
-            const std::string cut = valid.substr(0, n);
             Prepare(cut, backup);
             OpenAndCheck(cut, backup, "prefs: ");
             if (HasFatalFailure()) return;
+            cut.push_back(valid[n]);
         }
     }
 }
